The end-to-end test of the three-custodian import covers a wrong check value only for the first component, and only a cancellation at Part 2. Its successful ceremonies always take the components in export order. After an import that the HSM refuses, it checks the message but not that no key was left behind.

Please also cover a custodian who types a colleague's check value and corrects it, a cancellation at the third custodian, and a repeat of the refused import with the custodians in another order. Cancelled and refused imports should be shown to leave no key, including the cancelled multi-part import under a key-encryption key.

The present test has one good import ceremony, built inline as a `std::vector<Step>` named `ceremony`. A loop over `n` from 0 to 2 pushes the steps for each custodian in the order in which the components were exported. The same vector is used a second time for `zpk3`, by overwriting `ceremony[2].answer`, with a refusal armed by `emu.RefuseNext(5105, 30005)`. So the successful ceremony always runs in order, and the refused one does too.

That leaves gaps in what the test says about a real ceremony. The property that makes split components usable is that the key is their XOR, so it does not matter which custodian comes first. A console that tied a component to its part number would pass today. After the refused import, the test waits for "Error importing key." and continues, but it does not ask whether `zpk3` exists. The cancelled import of `parts` in the key-encryption-key test has the same gap: it checks "Multiple parts :         yes" in the transcript and moves on.

There is also nothing about a ceremony that goes wrong late. The cancellation just above the good ceremony happens at Part 2, after wrong check values for the first component, so no accepted component is in play at that point. The more interesting moment is when two components have been accepted and the third custodian walks away. That is when a careless implementation could create a key from what it has, and I want a case for it.

I could add these cases by copying the inline loop, but each copy would differ in one or two steps, and the index in `ceremony[2].answer` is already fragile. It silently depends on the name being the third step. I prefer a function, `ImportSteps`, which takes the key name, the custodians in the order they arrive and an optional final check value. The existing ceremony then becomes one caller of it, and so do the new ones.

A custodian is a small struct, `Component`, with the material and its check value. It has two optional fields for mistakes. `mistyped` is a component typed first and refused for its length, which the current ceremony already does for the second custodian. `wrong_check` is a check value typed first and refused as not matching. Keeping the mistakes in the data means that each test case reads as a description of who does what, and the prompts stay in one place.

For the existing good ceremony the steps must come out the same. Today the loop gives 4 opening steps, then 3, 4 and 3 steps for the custodians, then 2 closing steps, so 16 in total. With `mistyped` set on the second custodian, `ImportSteps` gives the same 16: the second custodian sees "Key material Part 2 (48 hexadecimal characters) :", types 49 characters, waits for "Invalid input. Must be 48 hexadecimal characters" and types the right component. The refusal armed by `RefuseAfter(5000, 1, 1)` stays directly before that walk, so it still hits the second probe of that ceremony.

The new abandoned ceremony passes only two custodians and no final check value, so the steps end after the second check value has been typed. The second custodian first types the first one's check value, waits for "Key and Check Value doesn't match. Please try again...", and then gives the component again with its own check value. The test next presses ENTER for the third custodian and answers the Part 3 prompt with an empty line. It expects "Operation cancelled!" and no `zpk2` in the HSM. I expect the console to treat the mismatch at Part 2 as it treats one at Part 1, where the test already sees the component asked for again.

Using a colleague's check value is a more realistic slip than an arbitrary constant, but two random components can share a 6-digit check value. The chance is about one in 16.7 million, yet it would make the mismatch message never appear. When `checks[0]` equals `checks[1]`, I therefore fall back to `wrong`. It is set earlier in the test as a value that differs from `checks[0]`, so in that situation it differs from `checks[1]` as well.

The reordered ceremony belongs right after the refused import. The refusal applies to the next request with opcode 30005, so a second try should go through. Retrying under the same name, `zpk3`, is deliberate: a half-made object from the refused attempt would be caught first by the absence check and might also disturb the retry. The custodians come back as third, first, second, each with the check value that belongs to their component.

One byte shows why the result must match. Suppose the first bytes of the three components are 1c, 2a and 5f. In export order, 1c XOR 2a is 36, and 36 XOR 5f is 69. In the new order, 5f XOR 1c is 43, and 43 XOR 2a is 69 again. The final check value typed at the end is therefore the same `final_check`, and the attributes screen must show `original` for `zpk3` as it does for `zpk2`. Under the present lines, the only order ever typed is the first, and `zpk3` never comes to exist.

For existence I use the emulator's control channel, as the current `EXPECT_THROW` on `obj-get` does, and not the console. The console's own screens are what is being tested, so an independent answer is worth more. `IsInHsm` turns the `EmulatorError` into `false`, which lets me write the expectation both ways. The old `EXPECT_THROW` becomes `EXPECT_FALSE(IsInHsm(emu, "zpk2"))` and accepts the same exception type, so nothing is loosened.

A check for absence alone is weak, because a misspelled command would also be answered with an error and look like a missing key. That is why the test also expects `IsInHsm(emu, "zpk3")` to be true once the retry has succeeded. The positive case uses the same helper and the same owner as the negative ones, so it shows that the command does find a key that exists. The name goes through `EmulatorProcess::Encode`, which the control channel requires for unusual characters and which should leave these plain names alone.

The injected refusals must still add up. The test expects `injected_refusals` to be 2 near its end, one for the probe and one for the import. Neither the abandoned ceremony nor the retry arms a refusal, so the expected count stays right. The abandoned ceremony also finishes, including its pause, before `RefuseAfter` is armed, so its probes cannot use up that refusal.

In the key-encryption-key test, one expectation is enough: after "Operation cancelled!", `parts` must not be in the HSM. The other places need no change. The test should now pin down four things: a mismatched check value can be corrected in the same turn, two accepted components make nothing, a refused import leaves nothing, and the order of the custodians does not change the key. Since `std::vector` is now named in helper signatures, I include `<vector>` directly instead of relying on `dialog.h` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog.h"
 #include "e2e_common.h"
@@ -29,6 +30,57 @@
   std::string kcv = HexAfter(console.transcript(), "KCV : ");
   if (!Walk(console, {{"Option : ", "0"}}) || !Continue(console)) return "";
   return kcv;
+}
+
+constexpr const char* kCheckValuePrompt = "Key Check Value (6 hexadecimal characters) :";
+
+// The prompt for component `part` (from 1) of a 3DES-168 key.
+std::string PartPrompt(int part) {
+  return "Key material Part " + std::to_string(part) + " (48 hexadecimal characters) :";
+}
+
+// What one custodian types in an import; the last two are mistakes made first (empty: none).
+struct Component {
+  std::string material;
+  std::string check;
+  std::string mistyped;     // a component of a wrong length: refused, asked again
+  std::string wrong_check;  // a check value that does not match: the component is asked again
+};
+
+// The import of a 3DES-168 key from the components menu, the custodians coming in the order given.
+// Without a final check value the steps end after the last custodian's own check value.
+std::vector<Step> ImportSteps(const std::string& name, const std::vector<Component>& custodians,
+                              const std::string& final_check = "") {
+  std::vector<Step> steps = {{"Option: ", "3"}, {"Option : ", "2"}, {"Key Name (HSM) : ", name}, {"Option : ", "2"}};
+  int part = 0;
+  for (const Component& c : custodians) {
+    ++part;
+    steps.push_back({"Press ENTER key to continue...", ""});
+    if (!c.wrong_check.empty()) {
+      steps.push_back({PartPrompt(part), c.material});
+      steps.push_back({kCheckValuePrompt, c.wrong_check});
+      steps.push_back({"Key and Check Value doesn't match. Please try again...", "", false, true});
+    }
+    if (!c.mistyped.empty()) steps.push_back({PartPrompt(part), c.mistyped});
+    steps.push_back({c.mistyped.empty() ? PartPrompt(part) : "Invalid input. Must be 48 hexadecimal characters",
+                     c.material});
+    steps.push_back({kCheckValuePrompt, c.check});
+  }
+  if (!final_check.empty()) {
+    steps.push_back({"Press ENTER key to continue...", ""});
+    steps.push_back({"Final Key Check Value (6 hexadecimal characters) :", final_check});
+  }
+  return steps;
+}
+
+// Whether alice has an object of this name, asked of the emulator and not of the console.
+bool IsInHsm(EmulatorProcess& emu, const std::string& name) {
+  try {
+    emu.Command("obj-get owner=alice name=" + EmulatorProcess::Encode(name));
+    return true;
+  } catch (const hsmemu::EmulatorError&) {
+    return false;
+  }
 }
 
 TEST(ConsoleCeremonies, ComponentsOutAndInAgainForThreeCustodians) {
@@ -90,34 +142,45 @@
   ASSERT_TRUE(Walk(console, {{"Press ENTER key to continue...", ""}, {"Key material Part 2 (48 hexadecimal characters) :", ""}}));
   ASSERT_TRUE(See(console, "Operation cancelled!"));
   ASSERT_TRUE(Continue(console));
-  EXPECT_THROW(emu.Command("obj-get owner=alice name=zpk2"), hsmemu::EmulatorError);
+  EXPECT_FALSE(IsInHsm(emu, "zpk2"));
+
+  // The second custodian types the first one's check value and corrects it; the third one leaves with
+  // ENTER: two good components make nothing.
+  std::vector<Component> custodians;
+  for (int n = 0; n < 3; ++n) custodians.push_back({.material = components[n], .check = checks[n]});
+  std::vector<Component> first_two = {custodians[0], custodians[1]};
+  first_two[1].wrong_check = checks[0] != checks[1] ? checks[0] : wrong;
+  ASSERT_TRUE(Walk(console, ImportSteps("zpk2", first_two)));
+  ASSERT_TRUE(Walk(console, {{"Press ENTER key to continue...", ""}, {PartPrompt(3), ""}}));
+  ASSERT_TRUE(See(console, "Operation cancelled!"));
+  ASSERT_TRUE(Continue(console));
+  EXPECT_FALSE(IsInHsm(emu, "zpk2"));
 
   // Then a good ceremony, with a component typed with a character too many (refused, asked again) and
   // the HSM's answer to a probe between custodians lost: the import still ends well.
-  std::vector<Step> ceremony = {{"Option: ", "3"}, {"Option : ", "2"}, {"Key Name (HSM) : ", "zpk2"},
-                                {"Option : ", "2"}};
-  for (int n = 0; n < 3; ++n) {
-    ceremony.push_back({"Press ENTER key to continue...", ""});
-    const std::string heading = "Key material Part " + std::to_string(n + 1) + " (48 hexadecimal characters) :";
-    if (n == 1) ceremony.push_back({heading, components[n] + "0"});
-    ceremony.push_back({n == 1 ? "Invalid input. Must be 48 hexadecimal characters" : heading, components[n]});
-    ceremony.push_back({"Key Check Value (6 hexadecimal characters) :", checks[n]});
-  }
-  ceremony.push_back({"Press ENTER key to continue...", ""});
-  ceremony.push_back({"Final Key Check Value (6 hexadecimal characters) :", final_check});
+  std::vector<Component> one_slip = custodians;
+  one_slip[1].mistyped = components[1] + "0";
+  const std::vector<Step> ceremony = ImportSteps("zpk2", one_slip, final_check);
   emu.RefuseAfter(5000, 1, 1);  // the second probe of the ceremony
   ASSERT_TRUE(Walk(console, ceremony));
   ASSERT_TRUE(See(console, "Key imported successfully."));
   ASSERT_TRUE(See(console, "Key zpk2 : 3des168, 192 bits, "));
   ASSERT_TRUE(Continue(console));
   // A failure of the HSM at the end of a ceremony: reported, and the next choice works.
-  ceremony[2].answer = "zpk3";
   emu.RefuseNext(5105, 30005);
-  ASSERT_TRUE(Walk(console, ceremony));
+  ASSERT_TRUE(Walk(console, ImportSteps("zpk3", one_slip, final_check)));
   ASSERT_TRUE(See(console, "Error importing key."));
   ASSERT_TRUE(Continue(console));
+  EXPECT_FALSE(IsInHsm(emu, "zpk3"));
+  // The custodians come back in another order: their components still make the same key.
+  ASSERT_TRUE(Walk(console, ImportSteps("zpk3", {custodians[2], custodians[0], custodians[1]}, final_check)));
+  ASSERT_TRUE(See(console, "Key imported successfully."));
+  ASSERT_TRUE(See(console, "Key zpk3 : 3des168, 192 bits, "));
+  ASSERT_TRUE(Continue(console));
+  EXPECT_TRUE(IsInHsm(emu, "zpk3"));
   ASSERT_TRUE(Walk(console, {{"Option: ", "0"}, {"Option: ", "0"}}));
   EXPECT_EQ(CheckValueOnScreen(console, "zpk2"), original);
+  EXPECT_EQ(CheckValueOnScreen(console, "zpk3"), original);
   EXPECT_EQ(emu.Counter("injected_refusals"), 2);  // the probe and the import were both refused
   ASSERT_TRUE(Walk(console, {{"Option: ", "0"}}));
   EXPECT_EQ(console.Wait(), 0);
@@ -173,6 +236,7 @@
                              {"Key material Part 1 (16 hexadecimal characters) :", ""}}));
   ASSERT_TRUE(See(console, "Operation cancelled!"));
   EXPECT_NE(console.transcript().find("Multiple parts :         yes"), std::string::npos);
+  EXPECT_FALSE(IsInHsm(emu, "parts"));
   ASSERT_TRUE(Continue(console));
 
   // Clear keys: an HMAC SHA-256 key of 63 digits is refused and asked again; DES is 16 digits.
